Several F1 help tests accept results that prove little. The test where the application handles an unlisted control itself, and the F1 check after the association is undone, pass even if the key never arrives. Two tests read whichever notification came last instead of the one they are about. Nothing checks that a refused association leaves the old one working, or that failed extended help shows no panel. Please make these cases show that the request was really made and that no panel is on show, so a lost key or a leftover panel can't pass as correct behaviour.

The weak spot is the check `EXPECT_EQ(shown(), 0)`. `shown()` returns 0 when the help window is hidden and also when there is none, so it can't tell a request that was correctly left without a panel from a request that was never made. A test that ends on that check needs a second piece of evidence that F1 did something, and in two places that evidence is missing.

The clearest case is the second half of `UnlistedControlAsksTheActiveWindowFirst`. It dismisses the help window, activates `main`, sets `answerSubitemNotFound` and presses F1 on `other`, then expects 0. Suppose the second F1 is lost. The window was just dismissed, so `shown()` gives 0 and the test passes. Looking into `heard` at that point would not help either, because the `HM_HELPSUBITEM_NOT_FOUND` from the first F1 is still recorded there.

With the new lines, `heard` is emptied between the two requests and the test also expects `HM_HELPSUBITEM_NOT_FOUND` to have gone to `main` again. For the same lost key, `heardMsg` finds nothing and returns false, so the test fails. When the key does arrive, the question is recorded, the application answers true, and `shown()` is 0 for the right reason.

The first half of that test has a gap of its own. It reads the question's parameters but not what follows when the application declines. I add a check for 5012 there, which is the panel that the table of cases already expects for the same control under the page's extended help. The two halves then differ only in the application's answer, and the panel differs with it.

The next problem is `heard.back()`. The test first asserts that some element of `heard` matches the wanted message and window, and then reads the last element, which need not be the same one. If an `HM_ERROR` followed the question, `back()` would be the error, and the comparisons with `HLPM_WINDOW`, `kPageId` and 3040 would be made on the wrong parameters. The failure would then point at the parameters, although the question itself was right. The check on the stranger's `HM_ERROR` has the same shape.

I solve this with a lookup, `lastHeard`, that returns the latest entry with the given message and receiver, or null. `heardMsg` becomes a test of that result, so both use the same matching rule. Asserting that `heard` has exactly one element would also remove the ambiguity, but it would forbid additional notifications, which these tests have no reason to rule out. The search runs from the end, so when a message repeats, the newest one counts, which is closest to what `back()` gave.

The returned pointer refers to an element of the vector, so it has the same limit as the reference it replaces: it must be read before the next F1, which may make the vector grow. In the unlisted case all three parameters are read before the fixture starts over, and that matters more now because starting over clears the vector. I keep the warning in the comment beside the use and repeat it at the lookup.

Dismissing the window and reactivating `main` is already written out twice, and the new cases need the same steps again. I put them into one fixture function, `startOver`, which also checks that no panel is on show and then clears `heard`. The order matters: activation pumps messages, so clearing has to come after it if the record is to hold only what the next request causes. The check on `shown()` uses `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper and skip the clearing.

`AssociationCoversDescendantsUntilUndone` has the other unproven 0. It removes the association, presses F1 on `entry` and expects no panel, but in that test nothing has shown that F1 on `entry` works at all. I press it once while the association still holds and expect 5000, then start over. After the null handle is associated, the same key on the same control has to give 0, and the only relevant difference is the association.

That is also the right place for the invalid handle. Today the call with `main + 12345` is only expected to return false. An implementation that returned false but dropped the existing association would still pass, because the next call removes the association anyway. Placing the query for `entry` and the working F1 directly after the refusal covers that case. I expect the implementation validates the handle before it changes anything, which is what a refusal should mean. The comment that speaks of the null handle on the next line has to move, since the two calls are no longer adjacent.

`ExtendedHelpOfTheActiveWindow` first shows 5013 and then asks for extended help with `bare` active, where it expects `HMERR_HELPITEM_NOT_FOUND` and a notification. It never looks at the panel after the failure. Adding a check for 0 alone would not do, because 5013 may well still be visible from the successful request. Starting over between the two requests gives 0 beforehand, so the 0 afterwards says that the failed request itself opened nothing.

The existing expectations stay: the panel numbers in the table of cases, the three parameters of the question, and the error codes. What the tests should pin down in addition is that a handled request was asked about, that a declined one leads to the extended panel, that a refused association changes nothing, and that a failed extended request shows nothing. None of this depends on timing, since `activate` pumps the queue before it returns.

@@ -137,11 +137,23 @@
         HWND w = pm::help::helpWindowOf(instance);
         return w && WinIsWindowVisible(w) ? pm::help::shownPanelOf(w) : 0;
     }
-    bool heardMsg(ULONG msg, HWND to) {
-        for (const Heard& h : heard)
-            if (h.msg == msg && h.hwnd == to) return true;
-        return false;
-    }
+    // Hides the help window, makes main active again and forgets what was heard, so that neither a
+    // panel nor a message left from the last request can pass for the result of the next one.
+    // heard is cleared last because the activation pumps messages.
+    void startOver() {
+        WinSendMsg(instance, HM_DISMISS_WINDOW, nullptr, nullptr);
+        activate(main);
+        EXPECT_EQ(shown(), 0);
+        heard.clear();
+    }
+    // The latest such message to the window, null for none. It points into heard, so it has to be
+    // read before the next F1.
+    const Heard* lastHeard(ULONG msg, HWND to) {
+        for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+            if (it->msg == msg && it->hwnd == to) return &*it;
+        return nullptr;
+    }
+    bool heardMsg(ULONG msg, HWND to) { return lastHeard(msg, to) != nullptr; }
 
     HWND instance = 0, main = 0, page = 0, entry = 0, all = 0, other = 0, helpButton = 0, onMain = 0;
 };
@@ -160,10 +172,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The help window is dismissed before each case, so a panel left from the last one can't
-        // satisfy the check. main is then made active again.
-        WinSendMsg(instance, HM_DISMISS_WINDOW, nullptr, nullptr);
-        activate(main);
+        // A panel left from the last case must not satisfy the check.
+        startOver();
         f1On(c.control);
         EXPECT_EQ(shown(), c.panel);
     }
@@ -173,21 +183,24 @@
     f1On(other);
     // The control belongs to the page, but the question goes to main, the active window of the
     // help instance.
-    ASSERT_TRUE(heardMsg(HM_HELPSUBITEM_NOT_FOUND, main));
-    // This refers to an element of heard, so it has to be read before the next F1, which may
-    // append and move the elements.
-    const Heard& h = heard.back();
+    const Heard* question = lastHeard(HM_HELPSUBITEM_NOT_FOUND, main);
+    ASSERT_NE(question, nullptr);
+    // This points to an element of heard, so it has to be read before startOver, which clears the
+    // elements, and before the next F1, which may append and move them.
     // HLPM_WINDOW is negative while SHORT1FROMMP yields an unsigned value. Without the cast the
     // two would never be equal.
-    EXPECT_EQ((SHORT)SHORT1FROMMP(h.mp1), HLPM_WINDOW);
-    EXPECT_EQ(SHORT1FROMMP(h.mp2), kPageId);
-    EXPECT_EQ(SHORT2FROMMP(h.mp2), 3040);
-
-    // An application that handles it itself gets no extended help.
-    WinSendMsg(instance, HM_DISMISS_WINDOW, nullptr, nullptr);
-    activate(main);
+    EXPECT_EQ((SHORT)SHORT1FROMMP(question->mp1), HLPM_WINDOW);
+    EXPECT_EQ(SHORT1FROMMP(question->mp2), kPageId);
+    EXPECT_EQ(SHORT2FROMMP(question->mp2), 3040);
+    // The application declined, so the page's extended help follows.
+    EXPECT_EQ(shown(), 5012);
+
+    // An application that handles it itself gets no extended help. The question has to be heard
+    // again, or an F1 that never arrived would look the same.
+    startOver();
     answerSubitemNotFound = true;
     f1On(other);
+    EXPECT_TRUE(heardMsg(HM_HELPSUBITEM_NOT_FOUND, main));
     EXPECT_EQ(shown(), 0);
 }
 
@@ -232,13 +245,13 @@
     HWND button = child(stranger, WC_BUTTON, 1, BS_PUSHBUTTON);
     ASSERT_TRUE(WinAssociateHelpInstance(instance, stranger));
     activate(stranger);
-    // Clearing after the activation leaves only what this F1 causes, so heard.back() below is
-    // about the stranger.
+    // Clearing after the activation leaves only what this F1 causes.
     heard.clear();
     f1On(button);
     EXPECT_EQ(shown(), 0);
-    ASSERT_TRUE(heardMsg(HM_ERROR, stranger));
-    EXPECT_EQ(LONGFROMMP(heard.back().mp1), HMERR_HELPITEM_NOT_FOUND);
+    const Heard* report = lastHeard(HM_ERROR, stranger);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(LONGFROMMP(report->mp1), HMERR_HELPITEM_NOT_FOUND);
     WinDestroyWindow(bare);
     WinDestroyWindow(stranger);
 }
@@ -250,9 +263,16 @@
     // This window has neither an association nor an owner to inherit one from.
     EXPECT_EQ(WinQueryHelpInstance(lone), 0u);
     WinDestroyWindow(lone);
-    // A handle that is not a help instance is refused. The null handle on the next line is
-    // accepted and removes the association, for the descendants of main as well.
+    // A handle that is not a help instance is refused, and the association made before stays.
     EXPECT_FALSE(WinAssociateHelpInstance(main + 12345, main));
+    EXPECT_EQ(WinQueryHelpInstance(entry), instance);
+    // F1 works on the field up to here, so when it shows nothing below, the missing association is
+    // the reason.
+    startOver();
+    f1On(entry);
+    EXPECT_EQ(shown(), 5000);
+    startOver();
+    // The null handle is accepted and removes the association, for the descendants of main as well.
     EXPECT_TRUE(WinAssociateHelpInstance(NULLHANDLE, main));
     EXPECT_EQ(WinQueryHelpInstance(entry), 0u);
     f1On(entry);
@@ -268,9 +288,12 @@
     // message returns an error code and also notifies the window.
     EXPECT_EQ(WinSendMsg(instance, HM_EXT_HELP, nullptr, nullptr), nullptr);
     EXPECT_EQ(shown(), 5013);
+    // The panel of main goes first, so that one on show after the failure could only come from it.
+    startOver();
     HWND bare = topLevel(kBareId, NULLHANDLE);
     activate(bare);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, HM_EXT_HELP, nullptr, nullptr)), HMERR_HELPITEM_NOT_FOUND);
+    EXPECT_EQ(shown(), 0);
     EXPECT_TRUE(heardMsg(HM_EXT_HELP_UNDEFINED, bare));
     WinDestroyWindow(bare);
 }
